The controls-at-their-ends screenshot shows the face with one fixed set of values. Boost level and low appear at 0, edge and high at 0.5, and gain and level at 1, with the on switch on and the boost switch off. So no knob there is seen at both of its ends, and a wrong frame at a missing end goes unnoticed. We want additional pictures so that, taken together, they show each of the six knobs at 0, 0.5 and 1, and both foot switches on and off. The existing picture must keep its name and its content.

The function controlsAtTheirEnds promises more than one picture can hold. It walks six knobs over the three entries of values with i % std::size (values), so each knob gets exactly one value. Boost level and low stand at 0, edge and high at 0.5, gain and level at 1. Edge and high are therefore not at an end at all, and the other four show one end each. The switches are fixed too: onBypassParam_ is true and boostOffOnParam_ is 0.

This matters because the knobs are drawn from film strips, where the value picks a frame as the ceiling of its proportion of the travel. The first and last frames are where an off-by-one in the frame count or a badly cut strip would show, and each knob needs both of them in a picture. The foot switches also have separate frames for off and on, so a picture with one fixed setting says nothing about the other frame of either switch.

Three values per knob need at least three pictures, and three are enough if the round of values starts one entry later each time. I therefore turn the body into a shared function, controls, which takes the starting index firstValue and the two switch settings. The index becomes (firstValue + i) % std::size (values). The three states then become short functions that differ only in their arguments. Copying the body twice with other constants would also work, but the knob list would then exist three times, and a change to it could easily miss one copy. A single additional picture with the values reversed would be smaller, but edge and high would stay at 0.5 in it.

With firstValue 0 the new index equals the old one for every i, so controlsAtTheirEnds with true and false for the switches sets the same parameters as today. For the edge knob, i is 1: the present lines give values[1], which is 0.5, in the only picture there is. Under the new lines it gets 0.5 from firstValue 0, 1 from firstValue 1 and 0 from firstValue 2. For the level knob, i is 5: the present lines give values[2], which is 1, and the three starting points give 1, 0 and 0.5.

Two additional pictures are also enough for the switches, because I only need each switch in both positions and not every combination. The existing picture has the on switch on and boost off. The second turns the on switch off and leaves boost off, so the on switch is the only foot switch that differs from the first picture. The third has both on. Boost on with the on switch off stays out, since each switch probably picks its frame from its own state alone. The boost parameter is a choice, so I assign index 1 for on and 0 for off; the present code already uses 0 for off, and 1 is probably the only other choice.

Each state function gets a fresh processor, so the parameters set for one picture do not leak into the next. The shared function still sets them before openEditor, as the comment above its return requires. The registration is a chain of && in which a failed add stops the ones after it. I put the two new names after knob-bubble, so that every state registered today keeps its place and a problem with a new name cannot stop an older one from registering.

A check should pin down that controls-at-their-ends renders as before, and that the run also writes controls-switched-off and controls-boosted. In those two, boost level should read 0.5 and then 1, edge 1 and then 0, and gain 0 and then 0.5. The on switch should look off in the first and on in the second, and the boost switch likewise.

@@ -14,22 +14,42 @@
 juce::Image between (KlavorDroviaAudioProcessor& processor) { return snapshot (*openEditor (processor, 919, 750)); }
 juce::Image largest (KlavorDroviaAudioProcessor& processor) { return snapshot (*openEditor (processor, 1300, 1060)); }
 
-// Knobs at 0, 0.5 and 1 twice over; the on switch on, the boost switch off.
-juce::Image controlsAtTheirEnds (KlavorDroviaAudioProcessor& processor)
+// Knobs at 0, 0.5 and 1 twice over, the round starting at values[firstValue]; the switches as
+// given. The pictures for firstValue 0, 1 and 2 together show every knob at all three values.
+juce::Image controls (KlavorDroviaAudioProcessor& processor, size_t firstValue, bool on, bool boost)
 {
     juce::AudioParameterFloat* knobs[] = { processor.boostLevelParam_, processor.edgeParam_, processor.gainParam_,
                                            processor.lowParam_,        processor.highParam_, processor.levelParam_ };
     const float values[] = { 0.0f, 0.5f, 1.0f };
 
-    // The index wraps after three: boost level and low get 0, edge and high 0.5, gain and level 1.
+    // The index wraps after three, so knobs three places apart get the same value.
     for (size_t i = 0; i < std::size (knobs); ++i)
-        *knobs[i] = values[i % std::size (values)];
+        *knobs[i] = values[(firstValue + i) % std::size (values)];
 
-    *processor.onBypassParam_ = true;
-    *processor.boostOffOnParam_ = 0;
+    *processor.onBypassParam_ = on;
+    *processor.boostOffOnParam_ = boost ? 1 : 0;
     // The editor opens after the parameters are set, so it is built with these values already in
     // place.
     return snapshot (*openEditor (processor, 650, 530));
+}
+
+// Boost level and low at 0, edge and high at 0.5, gain and level at 1; the on switch on, the boost
+// switch off.
+juce::Image controlsAtTheirEnds (KlavorDroviaAudioProcessor& processor)
+{
+    return controls (processor, 0, true, false);
+}
+
+// Boost level and low at 0.5, edge and high at 1, gain and level at 0; both switches off.
+juce::Image controlsSwitchedOff (KlavorDroviaAudioProcessor& processor)
+{
+    return controls (processor, 1, false, false);
+}
+
+// Boost level and low at 1, edge and high at 0, gain and level at 0.5; both switches on.
+juce::Image controlsBoosted (KlavorDroviaAudioProcessor& processor)
+{
+    return controls (processor, 2, true, true);
 }
 
 // The gain knob held with the mouse: its value bubble over the face.
@@ -57,5 +77,7 @@
 const bool added = screenshots::add ("size-460x375", smallest) && screenshots::add ("size-650x530", base)
                    && screenshots::add ("size-919x750", between) && screenshots::add ("size-1300x1060", largest)
                    && screenshots::add ("controls-at-their-ends", controlsAtTheirEnds)
-                   && screenshots::add ("knob-bubble", knobBubble);
+                   && screenshots::add ("knob-bubble", knobBubble)
+                   && screenshots::add ("controls-switched-off", controlsSwitchedOff)
+                   && screenshots::add ("controls-boosted", controlsBoosted);
 } // namespace
